The message tests handle the malloc'd results of `CreateMessage` and the bufferless `GetVariableStr` as plain C pointers. Each successful result is released by hand with `std::free`, checks that expect null leak the block when they fail, and the layout test compares with `memcmp` over a length the block itself never confirmed.

Have the tests release these results automatically however a check turns out. Where a created message is inspected, compare its bytes and its announced size, so that a failure shows what differs. Every existing expectation must stay at least as strict, and the library must not change.

`CreateMessage` and the bufferless form of `GetVariableStr` both hand out malloc'd memory, and the caller must release it with `free`. The tests take these results as bare `KMCP_MESSAGE *` and `char16_t *` and pair each successful one with a `std::free` further down. The pairing works while everything passes, but it depends on where each call stands relative to the checks around it.

The large string test shows the cost. It calls `std::free(raw)` between `decode` and `ASSERT_NE(out, nullptr)`, because an `ASSERT_` macro returns from the test on failure and would otherwise skip the release. The order of the statements therefore carries a rule that nothing states. Someone who adds an assertion above the `std::free` creates a leak on the failure path without noticing.

The checks that expect null have a plainer problem. `EXPECT_EQ(msg.CreateMessage(), nullptr)` keeps no pointer at all, so if the library wrongly accepts an oversized message, the block is lost. Under a leak checker, the real failure would then come with a second, misleading report. `EXPECT_EQ(msg.GetVariableStr(99), nullptr)` has the same weakness for a string copy.

The layout test has a different weakness. `EXPECT_EQ(Wire(msg), expected)` is not fatal, so the test goes on to `std::memcmp(raw, expected.data(), expected.size())` even when the encoding is already wrong. The length comes from `expected`, not from the block. If the block were shorter than `expected`, `memcmp` could read past its end. When the bytes merely differ, the failure prints a nonzero integer and says nothing about which byte is wrong.

The clear replacement is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. A small function object, `FreeDeleter`, and an alias, `MallocPtr`, cover both element types. `CreateOwned` then wraps the `CreateMessage` call, so the test bodies stay short and a null result is still a null pointer that compares with `nullptr` as before.

For the contents I want a vector, because two vectors compare by length and by element, and GoogleTest prints them when they differ. `BlockBytes` copies the block into one and takes the length from the header's `size` member, which is big-endian on the wire and is therefore read with `KmLoadBe32`. The wire constructor relies on the same member to know how long its input is, so the tests read a block the way a receiver does.

Taking the length from `EncodedSize` instead would be possible, but it would assume the agreement I want to check. The header's own size makes a disagreement show up as a vector of the wrong length. The limit of this choice is that a header claiming more than was allocated makes `BlockBytes` read too far. That would be a serious encoder defect, and the wire constructor would be misled by it in the same way.

Consider the largest string. Its payload is `kMaxPayload` bytes, so the message is `KMCP_MAX_MESSAGE_SIZE`, which is 16777216 bytes, and the header's size bytes are 01 00 00 00. At present the test builds a span of that constant length over the block. In the new form `BlockBytes` reads 16777216 from the header, an assertion compares it with the constant, and `decode` receives exactly those bytes. The decoder rejects a header size that differs from the byte count it is given, so the accepted case already implies this equality, and the new assertion is safe to add.

The small replacement value in the same test is the second example. With `u"small"` the message is 16 + 24 = 40 bytes. Today the test only learns that the pointer is not null. In the new form the 40 bytes from the block are compared with `Wire(msg)`, which encodes the same message through `EncodeTo`. That pins the recovery after the oversized value to a correct encoding and not merely to some allocation. The null check there becomes an assertion, since the comparison reads through the pointer.

The constructor test changes a little more. It now breaks a reply by casting the block to `uint8_t *` and writing 0x77 at index 16 + 4, directly in the memory that `good` was built from. I would rather corrupt a copy: `BlockBytes` gives a vector, index 20 is changed there, and the message is constructed from it. A message with one 32-bit field takes 32 bytes, a 16-byte header plus a 16-byte field, so asserting that size first shows the index is in range.

That test also casts the data of two hand-built vectors to `const KMCP_MESSAGE *`. A helper, `FromWire`, puts the cast in one place and serves the broken reply, the raw file data and the header that claims 0xFFFFFFF8 bytes. The vector can be a temporary, because construction finishes before it is destroyed and these three messages are expected to be invalid and hold no fields. The valid case still passes the block from `CreateMessage` straight to the constructor, so that path remains covered.

For strings, `Str` holds its copy in a `MallocPtr<char16_t>` and returns the text directly. It already returns `<missing>` for a null result, so the two null checks in the buffer rules test can go through it. This is no weaker: a wrongly returned copy would come back as its text, with the length `GetVariableStrLength` reports, and the checks just below expect that length to be 0 for both ids. The failure message would then show the text instead of an address.

One side effect is lifetime. In the large string test the block and its copy now stay alive past `decode`, about 16 MiB each, where the block used to be freed at once. Assigning the small message to `raw` releases the large block, and the copy goes at the end of the test. I think this is acceptable for a unit test, and it is the price of not tying the release to statement order.

No new test case is needed, because the existing ones already reach the success and refusal paths of `CreateMessage`. They should now pin the bytes or the announced size wherever a created block is inspected, and they should still expect null for the message that is 8 bytes over the limit and for the binary value of `kMaxPayload + 1` bytes. On the include side, `<cstring>` gives way to `<memory>`, `<cstddef>` supports `offsetof`, and `kmbase/byte_order.h` provides the big-endian load.

@@ -5,17 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kmbase/byte_order.h"
 #include "wire_bytes.h"
 
 namespace {
 
 // Largest payload of one variable field: a one-field message of the maximum size.
 constexpr uint32_t kMaxPayload = KMCP_MAX_MESSAGE_SIZE - 16 - 12;
+
+// Owns a malloc'd result of the library (a CreateMessage block or a GetVariableStr copy) and
+// releases it with std::free, also when a failed ASSERT leaves the test early.
+struct FreeDeleter {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The block CreateMessage makes of msg, or null when it refuses the message.
+MallocPtr<KMCP_MESSAGE> CreateOwned(const CSCPMessage &msg) {
+  return MallocPtr<KMCP_MESSAGE>(msg.CreateMessage());
+}
+
+// A copy of a created block, as long as the size in its own header says. The block must not be
+// null.
+std::vector<uint8_t> BlockBytes(const MallocPtr<KMCP_MESSAGE> &block) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.get());
+  const uint32_t size = KmLoadBe32(bytes + offsetof(KMCP_MESSAGE, size));
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Runs the wire constructor on bytes, which must hold at least a header.
+CSCPMessage FromWire(const std::vector<uint8_t> &bytes) {
+  return CSCPMessage(reinterpret_cast<const KMCP_MESSAGE *>(bytes.data()), KMCP_VERSION);
+}
 
 // Encodes msg with Wire, checks that the byte count equals EncodedSize and is a multiple of 8,
 // then decodes it at the current protocol version. A failed decode is reported with its status
@@ -31,16 +59,14 @@
   return out;
 }
 
-// Without a buffer, GetVariableStr returns a heap copy that the caller releases with std::free.
+// Without a buffer, GetVariableStr returns a malloc'd copy, which MallocPtr releases here.
 // The length comes from GetVariableStrLength rather than from the terminator, so a string with an
-// embedded NUL (field 7 below) keeps all its units. "<missing>" tells an absent or non-string
-// field apart from an empty string.
+// embedded NUL (field 7 below) keeps all its units. "<missing>" stands for a null result and tells
+// an absent or non-string field apart from an empty string.
 std::u16string Str(const CSCPMessage &msg, uint32_t id) {
-  char16_t *s = msg.GetVariableStr(id);
+  MallocPtr<char16_t> s(msg.GetVariableStr(id));
   if (s == nullptr) return u"<missing>";
-  std::u16string r(s, msg.GetVariableStrLength(id));
-  std::free(s);
-  return r;
+  return std::u16string(s.get(), msg.GetVariableStrLength(id));
 }
 
 // Reads in two calls: a null buffer of size 0 returns the field's full length, then the second
@@ -142,12 +168,10 @@
           .varPrefix(11, KmcpFieldType::Int32Array, 1).u32(0xCAFEBABE)
           .finish();
   EXPECT_EQ(Wire(msg), expected);
-  // CreateMessage returns a malloc'd block that is released with std::free. It must match the Wire
-  // bytes exactly.
-  KMCP_MESSAGE *raw = msg.CreateMessage();
+  // The block CreateMessage returns must match the same bytes exactly, in length and content.
+  auto raw = CreateOwned(msg);
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(std::memcmp(raw, expected.data(), expected.size()), 0);
-  std::free(raw);
+  EXPECT_EQ(BlockBytes(raw), expected);
 }
 
 TEST(MessageTest, EmptyMessageIsAHeaderOnly) {
@@ -352,8 +376,8 @@
 
   // The heap-returning overload gives nullptr, and GetVariableStrLength gives 0, for both a
   // missing field and a non-string field.
-  EXPECT_EQ(msg.GetVariableStr(99), nullptr);
-  EXPECT_EQ(msg.GetVariableStr(2), nullptr);
+  EXPECT_EQ(Str(msg, 99), u"<missing>");
+  EXPECT_EQ(Str(msg, 2), u"<missing>");
   EXPECT_EQ(msg.GetVariableStrLength(2), 0u);
   EXPECT_EQ(msg.GetVariableStrLength(99), 0u);
 }
@@ -409,14 +433,13 @@
   CSCPMessage msg;
   msg.SetVariable(1, big.data(), big.size());
   EXPECT_EQ(msg.EncodedSize(), KMCP_MAX_MESSAGE_SIZE);
-  KMCP_MESSAGE *raw = msg.CreateMessage();
+  auto raw = CreateOwned(msg);
   ASSERT_NE(raw, nullptr);
+  // The header announces exactly the maximum size, and the decoder accepts a buffer of that size.
+  std::vector<uint8_t> bytes = BlockBytes(raw);
+  ASSERT_EQ(bytes.size(), KMCP_MAX_MESSAGE_SIZE);
   KmcpDecodeStatus status;
-  // The decoder accepts a buffer of exactly the maximum size.
-  auto out = CSCPMessage::decode(
-      std::span<const uint8_t>(reinterpret_cast<uint8_t *>(raw), KMCP_MAX_MESSAGE_SIZE),
-      KMCP_VERSION, &status);
-  std::free(raw);
+  auto out = CSCPMessage::decode(bytes, KMCP_VERSION, &status);
   ASSERT_NE(out, nullptr) << KmcpDecodeStatusText(status);
   EXPECT_EQ(out->GetVariableStrLength(1), big.size());
 
@@ -428,7 +451,7 @@
   EXPECT_TRUE(msg.IsVariableExist(1));
   EXPECT_EQ(msg.GetVariableStrLength(1), 0u);  // not stored
   EXPECT_GT(msg.EncodedSize(), KMCP_MAX_MESSAGE_SIZE);
-  EXPECT_EQ(msg.CreateMessage(), nullptr);
+  EXPECT_EQ(CreateOwned(msg), nullptr);
   uint8_t scratch[16];
   EXPECT_EQ(msg.EncodeTo(scratch), 0u);
   // Replacing the oversized value makes the message encodable again.
@@ -436,9 +459,9 @@
   // 16 for the header plus 24 for "small": a 12-byte prefix and 10 bytes of text make 22, padded
   // to 24.
   EXPECT_EQ(msg.EncodedSize(), 16u + 24u);
-  raw = msg.CreateMessage();
-  EXPECT_NE(raw, nullptr);
-  std::free(raw);
+  raw = CreateOwned(msg);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(BlockBytes(raw), Wire(msg));
 }
 
 TEST(MessageTest, LargestBinaryFitsAndTheMessageLimitCountsAllFields) {
@@ -446,14 +469,14 @@
   CSCPMessage msg;
   msg.SetVariable(1, big.data(), kMaxPayload);
   EXPECT_EQ(msg.EncodedSize(), KMCP_MAX_MESSAGE_SIZE);
-  KMCP_MESSAGE *raw = msg.CreateMessage();
+  auto raw = CreateOwned(msg);
   ASSERT_NE(raw, nullptr);
-  std::free(raw);
+  EXPECT_EQ(BlockBytes(raw).size(), KMCP_MAX_MESSAGE_SIZE);
   // A 16-bit field takes 8 bytes, which puts the total just over the limit, so CreateMessage
   // refuses.
   msg.SetVariable(2, uint16_t{1});  // one 8-byte field more than fits
   EXPECT_EQ(msg.EncodedSize(), KMCP_MAX_MESSAGE_SIZE + 8u);
-  EXPECT_EQ(msg.CreateMessage(), nullptr);
+  EXPECT_EQ(CreateOwned(msg), nullptr);
 
   CSCPMessage tooBig;
   // With 12 prefix bytes, kMaxPayload - 7 rounds up to the same 8-byte multiple as kMaxPayload, so
@@ -465,7 +488,7 @@
   // encoding fails.
   tooBig.SetVariable(1, big.data(), kMaxPayload + 1);
   EXPECT_EQ(tooBig.GetVariableBinary(1, nullptr, 0), 0u);
-  EXPECT_EQ(tooBig.CreateMessage(), nullptr);
+  EXPECT_EQ(CreateOwned(tooBig), nullptr);
   // Clearing the fields brings the message back to the 16-byte header alone.
   tooBig.DeleteAllVariables();
   EXPECT_EQ(tooBig.GetNumFields(), 0u);
@@ -492,11 +515,11 @@
   src.SetCode(MC_REQUEST_COMPLETED);
   src.SetId(9);
   src.SetVariable(28, uint32_t{0});
-  KMCP_MESSAGE *raw = src.CreateMessage();
+  auto raw = CreateOwned(src);
   ASSERT_NE(raw, nullptr);
   // The constructor decodes a whole wire frame, here one made by CreateMessage at the same
   // version.
-  CSCPMessage good(raw, KMCP_VERSION);
+  CSCPMessage good(raw.get(), KMCP_VERSION);
   EXPECT_TRUE(good.isValid());
   EXPECT_EQ(good.GetCode(), MC_REQUEST_COMPLETED);
   EXPECT_EQ(good.GetId(), 9u);
@@ -504,24 +527,23 @@
 
   // The same reply with its field type broken: nothing of it may be used,
   // not even its code and id (a broken reply must not match a request).
-  reinterpret_cast<uint8_t *>(raw)[16 + 4] = 0x77;
-  CSCPMessage bad(raw, KMCP_VERSION);
+  std::vector<uint8_t> broken = BlockBytes(raw);
+  ASSERT_EQ(broken.size(), 16u + 16u);  // the header and one 32-bit field
+  broken[16 + 4] = 0x77;
+  CSCPMessage bad = FromWire(broken);
   EXPECT_FALSE(bad.isValid());
   EXPECT_EQ(bad.GetCode(), 0);
   EXPECT_EQ(bad.GetId(), 0u);
   EXPECT_EQ(bad.GetNumFields(), 0u);
-  std::free(raw);
 
   // A raw message is never turned into fields.
-  std::vector<uint8_t> rawMsg =
-      WireBytes().header(MC_FILE_DATA, FLAG_RAW, 3, 4).u32(0x01020304).zeros(4).finish();
-  CSCPMessage fileData(reinterpret_cast<const KMCP_MESSAGE *>(rawMsg.data()), KMCP_VERSION);
+  CSCPMessage fileData = FromWire(
+      WireBytes().header(MC_FILE_DATA, FLAG_RAW, 3, 4).u32(0x01020304).zeros(4).finish());
   EXPECT_FALSE(fileData.isValid());
   EXPECT_EQ(fileData.GetNumFields(), 0u);
 
   // A header claiming a huge size is refused without reading past it.
-  std::vector<uint8_t> liar = WireBytes().header(1, 0, 1, 0, 0xFFFFFFF8).finish();
-  CSCPMessage huge(reinterpret_cast<const KMCP_MESSAGE *>(liar.data()), KMCP_VERSION);
+  CSCPMessage huge = FromWire(WireBytes().header(1, 0, 1, 0, 0xFFFFFFF8).finish());
   EXPECT_FALSE(huge.isValid());
   // A null frame also gives an invalid message.
   CSCPMessage none(nullptr, KMCP_VERSION);
